At a rim, `groundAlignedRotation` blends ground the hero is not standing on into his tilt. A side with no ground below counts as level, and a floor far below counts as much as the slope at his feet. The tilt should follow the ground near the feet when the other side has none or drops far away. Ordinary slopes should keep today's averaged tilt.

`groundAlignedRotation` traces 10 units along and against the hero's y axis, adds the two `groundNormal` values and normalizes the sum. It looks at neither `groundKind` nor `groundPoint`, so both samples always have equal weight. `TraceResult` starts with a `groundKind` of -1 and a `groundNormal` of (0, 0, 1). A trace that finds nothing therefore probably returns a straight-up normal, which looks exactly like level floor once it is in the sum. A trace that reaches a floor far below a ledge has the same problem, because its normal is real but belongs to ground the hero is not on.

Take a 30 degree slope whose behind sample has the normal (0, 0.5, 0.866), with no ground ahead. Today the sum is (0, 0.5, 1.866), which is a tilt of about 15 degrees, so the hero straightens up by half while still standing on the slope. With the choice made per sample, only the behind normal remains and the tilt stays at 30 degrees. The reverse case is a level ledge at the feet with a 30 degree slope 200 below on the other side. That gives about 15 degrees of tilt today and should give none.

I put the choice in a small file-local helper that takes both traces and the height of the feet. If only one sample has ground, its normal is used alone. If both have ground, I compare how far each ground point lies from the feet in height, and drop the farther one when the difference exceeds 40. I compare distances from the feet rather than the two ground heights directly because on an even slope one sample lies about as far above the feet as the other lies below. The two distances then nearly cancel, and even steep slopes keep their average. Testing only `groundKind` would be simpler, but it would miss the ledge above a lower floor.

When neither sample has ground, both normals are still averaged, so a hero over nothing gets the same answer as now. A difference of exactly 40 still averages, and two samples with ground can never both be rejected, since at most one is farther by more than 40. The check for an up axis of zero length stays useful, because two averaged normals can still cancel out. The jump physics takes its up vector from this rotation, so a jump across a rim will also see the new tilt. That is the intended effect, but it is worth checking in play.

A test should pin down four cases: a slope with ground on one side only, with the sides swapped as well; a ledge with a floor more than 40 farther away; an even slope, which must give the same rotation as before; and no ground on either side, which must also match today's result. The signature and the two traces are unchanged, so callers need no adjustment.

@@ -51,6 +51,29 @@
 
 float sign(float x) {
     return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f;
+}
+
+// How much farther from the feet, in height, the ground of one tilt sample may lie than that of the
+// other and still be averaged with it.
+constexpr float TILT_SAMPLE_SPREAD = 40.0f;
+
+// The up axis of the ground sampled behind and ahead of the hero. At a rim one sample finds no
+// ground or a floor far away; the other one then decides alone. With ground at 0 behind and at -200
+// ahead of feet at 0, only the normal behind counts.
+ePoint3 sampledUp(const eHistory::TraceResult& behind, const eHistory::TraceResult& ahead, float feetZ) {
+    bool useBehind = behind.groundKind != -1;
+    bool useAhead = ahead.groundKind != -1;
+    if (useBehind && useAhead) {
+        // Distances from the feet, not heights: on an even slope the two are nearly equal, however
+        // steep it is.
+        float gapBehind = std::fabs(feetZ - behind.groundPoint.z);
+        float gapAhead = std::fabs(feetZ - ahead.groundPoint.z);
+        useBehind = gapBehind - gapAhead <= TILT_SAMPLE_SPREAD;
+        useAhead = gapAhead - gapBehind <= TILT_SAMPLE_SPREAD;
+    }
+    if (useBehind != useAhead)
+        return (useBehind ? behind : ahead).groundNormal.normalized();
+    return (behind.groundNormal + ahead.groundNormal).normalized();
 }
 
 ePoint3 flat(const ePoint3& v) {
@@ -497,7 +520,8 @@
         v = v - n * ((1.0f + restitution) * into);
 }
 
-// Averages the ground normals 10 units behind and ahead and builds a frame around that up axis.
+// Samples the ground normals 10 units behind and ahead and builds a frame around their average, or
+// around the nearer ground's normal alone when the hero stands at a rim.
 // The hero's x axis supplies the heading, and the two cross products make the axes perpendicular
 // again.
 eQuat ePhysics::groundAlignedRotation() {
@@ -507,7 +531,7 @@
     ePoint3 axisX = srp.rotation.rotate(ePoint3(1.0f, 0.0f, 0.0f));
     eHistory::TraceResult behind = h.traceGroundAndCeiling(srp.position + axisY * 10.0f, nullptr);
     eHistory::TraceResult ahead = h.traceGroundAndCeiling(srp.position - axisY * 10.0f, nullptr);
-    ePoint3 up = (behind.groundNormal + ahead.groundNormal).normalized();
+    ePoint3 up = sampledUp(behind, ahead, srp.position.z);
     // Normals that cancel out give no up axis, so the current rotation is kept.
     if (up.length() == 0.0f)
         return srp.rotation;
